The entity corpus that make_lumora_seeds writes holds only the entity texts of the seed maps. These are well-formed, and the builder adds a NUL even to the hand-written one. A fuzzer starting from them must find other shapes of text by mutation alone. The entities directory should also get small texts that lack the closing NUL, use CRLF and tabs, put nothing between tokens, carry unusual values, or break off in the middle of an entity, a pair or a string. The map files and the numbered entity files must keep their names and contents.

The program takes its entity corpus entirely from the maps. For each MapSpec from SeedMaps it calls BuildMapLumps, writes the assembled map as mapN.bsp, and writes lumps.lumps[LUMP_ENTITIES] as entitiesN. The entity corpus therefore cannot contain a text that is not also the entity lump of a seed map, and its variety is limited to what three builder maps happen to have.

The one attempt at variety is the third map, whose entityText is written out by hand. Even that text is tidy: there is one pair per line, one space between key and value, and every brace and quote is closed. The builder also uses entityText verbatim plus a NUL, so the bytes in entities2 end in a NUL as well. As a result, no seed shows a reader what happens when the data stops without a terminator, and that is an input an entity parser has to handle correctly.

A fuzzer can reach such inputs by mutation, but structural changes are expensive to find that way. Turning every line feed into CRLF, or removing all the space between tokens while the text stays parseable, takes many coordinated byte changes. Seeds that already have these shapes cost a few bytes each, and mutation can then start from them.

I could get more texts by adding more MapSpec values with entityText set. That would not solve the problem, because each text would again receive the builder's NUL, and each would bring a further copy of the same room into the map corpus. The texts matter to the entity fuzzer, so I keep them separate from the maps: a list of named texts in SeedTexts, and a Write overload that turns a std::string into exactly its own bytes. WriteFileBytes still does the actual writing, so errors take the same route as before.

The list has seven texts. The first, plain, is the same string that the third map uses, so I move that string into a constant, kTidyText, and use it in both places. The pair then differs in the terminator and in nothing else, which makes plain a clean probe for code that relies on the NUL. The next three, crlf, one-line and odd-values, close every brace and quote but are unusual in spacing or content. The last three, open-entity, open-string and lone-key, break off or leave a key without its value. A parser may well refuse some of them. That is acceptable for a seed, since the refusal paths are also code the fuzzer should cover.

Take a run with the arguments bsp and entities. At present it leaves entities0, entities1 and entities2 in the second directory, and entities2 ends with a closing brace, a line feed and the builder's NUL. With the new texts those three files have the same bytes as before, and entities-plain appears beside them, ending with the closing brace and the line feed. As a second example, entities-open-string stops right after the characters 30 30 of an origin value. Its last byte is the digit 0, with no quote, brace or line feed after it.

The file names need some care. If the extra texts continued the numbering, a fourth map would take the number of the first text, and every later text would shift by one. entitiesN would also no longer reliably belong to mapN.bsp, a pairing that the loop sets up by writing both files with the same n. I therefore name these files entities- followed by the name of the text. That cannot collide with entities followed directly by a number, and the name tells whoever looks at the corpus what the seed is for.

The command line stays as it is, with two directories and the same usage message. The visible difference is seven more files in the entities directory on every run. A build step that counts the files there would notice, though I think that is unlikely; a fuzzer that reads the whole directory simply picks them up. Two comments need adjusting: the one at the top of the file, which describes the entity corpus as the texts of the maps, and the one at the hand-written map text, which should now mention the NUL.

A test should compare entities2 with entities-plain and expect the former to equal the latter plus a single zero byte. It should also check that none of the seven new files contains a NUL, that entities-crlf has a carriage return before each line feed, and that entities-one-line has no line feed at all. Finally, the three maps and the three numbered entity files should be byte-identical to what the program writes today.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the lumora fuzzers: a few small maps from the test map builder
-// (bsp/) and their entity texts (entities/).
+// (bsp/) and their entity texts (entities/), the latter joined by texts that belong to no map.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,6 +12,37 @@
 using namespace lumora::testmaps;
 
 namespace {
+
+// A worldspawn and one light, one pair to a line, everything closed.
+const char kTidyText[] = "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"light\"\n"
+                         "\"origin\" \"30 30 30\"\n\"light\" \"100\"\n}\n";
+
+// An entity text that belongs to no map; the name becomes part of its file name.
+struct TextSeed {
+  std::string name;
+  std::string text;
+};
+
+// The entity texts of the maps are well-formed and closed by a NUL. These have no NUL and differ
+// in spacing and values, or break off early.
+std::vector<TextSeed> SeedTexts() {
+  return {
+      // The text of the third map, but for the NUL.
+      {"plain", kTidyText},
+      {"crlf", "{\r\n\t\"classname\"\t\"worldspawn\"\r\n}\r\n{\r\n\t\"classname\"\t\"light\"\r\n"
+               "\t\"origin\"\t\"30 30 30\"\r\n}\r\n"},
+      // Nothing between the tokens, so only quotes and braces part them.
+      {"one-line", "{\"classname\"\"worldspawn\"}{\"classname\"\"light\"\"origin\"\"30 30 30\"}"},
+      // Signs, fractions and an exponent, an empty value, a repeated key, braces inside quotes.
+      {"odd-values", "{\n\"classname\" \"light\"\n\"origin\" \"-30.5 1e2 .25\"\n\"light\" \"\"\n"
+                     "\"light\" \"100\"\n\"message\" \"{ } //\"\n}\n"},
+      // The text ends inside an entity, then inside a quoted value.
+      {"open-entity", "{\n\"classname\" \"light\"\n\"origin\" \"30 30 30\"\n"},
+      {"open-string", "{\n\"classname\" \"light\"\n\"origin\" \"30 30"},
+      // The closing brace stands where the value should be.
+      {"lone-key", "{\n\"classname\" \"light\"\n\"origin\"\n}\n"},
+  };
+}
 
 // The second and third maps start as copies of the first, so all share its size of 256 by 256 by
 // 128 and differ in boxes or entities.
@@ -43,16 +74,20 @@
   maps.push_back(boxes);
 
   MapSpec text = room;
-  // Written out by hand, so the corpus also has entity text that does not come from the entity
-  // list.
-  text.entityText = "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"light\"\n"
-                    "\"origin\" \"30 30 30\"\n\"light\" \"100\"\n}\n";
+  // Written out by hand, so one map also has entity text that does not come from the entity list.
+  // The builder still adds a NUL to it; the texts without one are in SeedTexts.
+  text.entityText = kTidyText;
   maps.push_back(text);
   return maps;
 }
 
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   WriteFileBytes(path.string(), bytes);
+}
+
+// Writes the characters of text and nothing after them, so no NUL ends the file.
+void Write(const std::filesystem::path& path, const std::string& text) {
+  Write(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -75,6 +110,10 @@
       Write(entityDir / ("entities" + std::to_string(n)), lumps.lumps[LUMP_ENTITIES]);
       ++n;
     }
+    // Named, not numbered: entitiesN always belongs to mapN.bsp, however many maps there are.
+    for (const TextSeed& seed : SeedTexts()) {
+      Write(entityDir / ("entities-" + seed.name), seed.text);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_lumora_seeds: %s\n", error.what());
     return 1;
